The scripted match moves units only by ordinary moves and never displaces one by force, so pushes and position swaps go through the determinism checks untested. Have the match end with a push and a swap, checking where both units end up.

The last entry in the step list ends by recalculating vision for both players, and then the list closes. The script uses `moveUnit` for ordinary moves, but `GameState` has two more operations that change a registered unit's anchor: `shiftUnit`, for a unit pushed back, and `swapUnitAnchors`, for a spell's swap. Both must keep the unit's own position and the cell registry in step, and neither runs during the match. The determinism tests compare the fingerprints after each step, so a fault that shows only after a forced move goes unnoticed there.

I put the new step at the end because the steps share one state. A displacement in the middle would change the positions that later steps probably rely on, whereas after the last step nothing follows. I use units already on the board instead of summoning new ones, so the step makes no new unit ids. The push sends the knight to {10, 6}, the cell it was summoned on. `placeUnit` accepted it there, and `shiftUnit` refuses for the same kind of reasons: a cell off the board, without a tile, blocked or held by another unit. The cell should still be free at this point, which has to be checked against the earlier steps.

A true return value alone would not show that the displacement is complete. A small helper, `expectStandsAt`, therefore compares `unit->position` with the cell and also asks `unitAt(cell)` for the same unit. With the knight on {8, 6} and the brute on {10, 8}, the present script leaves them there. With the new step the push puts the knight on {10, 6}, and the swap then leaves the knight on {10, 8} and the brute on {10, 6}. I read the brute's cell from the unit before the swap, so the check does not depend on a fixed number.

`shiftUnit` is documented to leave the move flags alone, so the step also expects the knight's `hasMoved` to be false after the push. I do not check that flag on the brute, because its state after the preceding fights is less certain. Vision is recalculated for both players afterwards, as the preceding step does. `playAll()` returns one more fingerprint, and the determinism test compares its size with `steps().size()`, so that check adapts. The test also requires each fingerprint to differ from the one before, which the changed anchors should ensure.

@@ -60,6 +60,12 @@
     attacker->hasAttacked = false;
     if (!state.attack(attacker, defender)) return;
   }
+}
+
+// The unit's own anchor and the registry are stored apart, so a displacement must show in both.
+void expectStandsAt(const GameState& state, const UnitRef& unit, const Position& cell) {
+  EXPECT_EQ(unit->position, cell) << unit->card->name;
+  EXPECT_EQ(state.unitAt(cell), unit) << unit->card->name << " at " << cell;
 }
 
 // The lambdas capture nothing and reach the match through their argument, so one list can serve
@@ -240,6 +246,23 @@
          state.calculateVision(Player::player1);
          state.calculateVision(Player::player2);
        }},
+      {"a push and a swap",
+       [](M& m) {
+         GameState& state = m.state();
+         const UnitRef knight = byName(state, "Knight");
+         const UnitRef brute = byName(state, "Brute");
+         // The knight is pushed back to the cell it was summoned on, which it left in "moves".
+         const Position pushedTo{10, 6};
+         EXPECT_TRUE(state.shiftUnit(knight, pushedTo));
+         expectStandsAt(state, knight, pushedTo);
+         EXPECT_FALSE(knight->hasMoved) << "a push is not a move";
+         const Position bruteCell = brute->position;
+         EXPECT_TRUE(state.swapUnitAnchors(knight, brute));
+         expectStandsAt(state, knight, bruteCell);
+         expectStandsAt(state, brute, pushedTo);
+         state.calculateVision(Player::player1);
+         state.calculateVision(Player::player2);
+       }},
   };
 }
 
